The test of two workstations drawing invoice numbers at once runs with no existing invoices, so skipping a number already in use is not tested under concurrent drawing. Cover that case: numbers that invoices carry must not be drawn, and the numbers between them must not be lost.

The concurrent test creates TARVO_VEN.INVOICE and leaves it empty, so neither connection ever meets a number that is taken. The counter starts at 0 and must end at 2 * kPorEstacao, which is 80 going by the 80/VT check. That proves the draws are unique. It says nothing about a connection that has to go past a used number while the other one is also drawing, and that is where a faulty skip could return a number in use or advance the counter too far.

I put invoices numbered 5, 6 and 41 in the table before the second connection opens. 5 and 6 are adjacent, so a draw may have to skip twice in a row, and 41 is a single number in the middle of the run. The numbers live in one set that feeds both the insertion and the checks, so the two can't drift apart. I prefer extending this test to writing a second one, because a second one would repeat the whole two-connection setup for a difference of three rows.

With the table empty, the draw after 4/VT is 5/VT and the counter ends at 80. With the three invoices present, the draw after 4/VT is 7/VT, whichever connection makes it. The 80 draws then cover 1 to 83 without 5, 6 and 41, so the counter must end at 83. The expected value changes because skipped numbers also move the counter; it is still an exact comparison. The existing checks for 1/VT and 80/VT hold, since neither number is in use.

Checking the counter alone would not show which numbers came out, so I also go through every number up to the last one and expect it among the drawn numbers exactly when no invoice carries it. The message gives the number that fails. The comment above the test says the counter ends at the count of numbers drawn, which is no longer true, so it has to say the last number drawn.

@@ -99,7 +99,8 @@
 }
 
 // Two workstations drawing numbers of one head company at the same time: each
-// number is drawn once, and the counter ends at the count of numbers drawn.
+// number is drawn once, those that invoices already carry are skipped, and the
+// counter ends at the last number drawn.
 TEST(InvoiceNumeroConcorrente, TwoConnectionsNeverDrawOneNumber) {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
@@ -110,6 +111,10 @@
                                    R"( ULTIMO_NUMERO_INVOICE NUMBER, SUFIXO_NUMERACAO_INVOICE VARCHAR2(10));)"
                                    R"(CREATE TABLE "TARVO_VEN.INVOICE" (ID_INVOICE NUMBER, NUMERO_INVOICE VARCHAR2(30));)"
                                    R"(INSERT INTO "TARVO_VEN.PARAMETRO_EXPORTACAO" VALUES (27, 0, 'VT'))"));
+    // Two numbers in a row and a single one are already in use.
+    const std::set<int> emUso = {5, 6, 41};
+    for (int n : emUso)
+        a.ExecuteScript(QStringLiteral(R"(INSERT INTO "TARVO_VEN.INVOICE" VALUES (%1, '%1/VT'))").arg(n));
     b.Open(arquivo);
     for (db::Connection* c : {&a, &b}) {
         c->SetDialect(std::make_shared<oracle::OracleDialect>());
@@ -130,7 +135,13 @@
     EXPECT_TRUE(todos.count(QStringLiteral("1/VT")) && todos.count(QStringLiteral("80/VT")));
     db::NativeStatement contador = a.Prepare(QStringLiteral("SELECT ULTIMO_NUMERO_INVOICE FROM TARVO_VEN.PARAMETRO_EXPORTACAO"));
     ASSERT_TRUE(contador.Step());
-    EXPECT_EQ(contador.ColumnValue(0).AsInteger(), 2 * kPorEstacao);
+    // The skipped numbers move the counter too; no other number is left out.
+    const int ultimo = 2 * kPorEstacao + int(emUso.size());
+    EXPECT_EQ(contador.ColumnValue(0).AsInteger(), ultimo);
+    for (int n = 1; n <= ultimo; ++n) {
+        const bool sorteado = todos.count(QStringLiteral("%1/VT").arg(n)) > 0;
+        EXPECT_EQ(sorteado, emUso.count(n) == 0) << n;
+    }
 }
 
 // An invoice added to a branch's order takes its number from the head company's
